When output is not a terminal, for example when it is piped into a pager, the tool assumes 80 columns, however wide the user's window is. Let the COLUMNS environment variable supply the width wherever the system reports none. Keep 80 if it is unset or unusable.

Both versions of WidthOf ask the system for the size and return kUnknownWidth, which is 80, when that fails. On Windows that happens when GetConsoleScreenBufferInfo fails. On the other systems it happens when the TIOCGWINSZ ioctl fails or reports ws_col as 0. A pipe has no window size, so output on its way to a pager is laid out for 80 columns even in a window of 200, and the user cannot correct it through the environment. The table output takes its width from OutWidth, so this is where it matters most.

COLUMNS is the conventional variable for this. I consult it only where kUnknownWidth is returned today, so a width that the system reports still wins. Reading COLUMNS first would be worse, because an exported value goes stale as soon as the window is resized. The lookup belongs in one helper next to kUnknownWidth, since both versions of WidthOf need the same answer and the parsing does not depend on the system.

The value has to be checked, because anything can stand in an environment variable. I parse it with std::strtol and accept it only if the whole text is consumed and the number lies between 1 and 65535. The upper limit matches the 16 bits of ws_col and keeps absurd widths away from callers that size strings by it. An empty text parses as 0 and is therefore refused, and a number too large for long comes back as LONG_MAX, which is above the limit. With output going into a pipe, COLUMNS=200 gives 80 today and will give 200. COLUMNS=120x gives 80 before and after, because parsing stops at the x.

Callers need no change, since the result is still a positive int. ErrWidth gains the same fallback because it goes through the same function. A test should run with piped output and pin down a valid value, an unset variable, 0, a negative number, trailing text and 65536. Existing tests that expect 80 columns probably run without COLUMNS, but it still has to be checked that their environment does not export it.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kUnknownWidth = 80;
+// The most that the window size of a terminal can hold.
+constexpr long kGreatestWidth = 65535;
+
+// For a stream whose width the system does not know, such as a pipe into a
+// pager: there the user can give it in COLUMNS.  A value that is no usable
+// width counts as none.
+int WidthFromUser() {
+  char const* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return kUnknownWidth;
+  char* end = nullptr;
+  long const width = std::strtol(text, &end, 10);
+  bool const usable = *end == '\0' && width > 0 && width <= kGreatestWidth;
+  return usable ? static_cast<int>(width) : kUnknownWidth;
+}
 
 bool out_failed = false;
 bool reader_left = false;
@@ -137,7 +151,7 @@
 int WidthOf(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info = {};
   if (!GetConsoleScreenBufferInfo(HandleOf(stream), &info)) {
-    return kUnknownWidth;
+    return WidthFromUser();
   }
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -212,7 +226,7 @@
 int WidthOf(int stream) {
   struct winsize size = {};
   bool const known = ioctl(stream, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return known ? size.ws_col : kUnknownWidth;
+  return known ? size.ws_col : WidthFromUser();
 }
 
 }  // namespace
